A caller cannot give one LibreLinkUp request a shorter idle limit. Whatever transfer timeout a request already carries is replaced by the session's limit when the request is configured, so a quick call waits as long as any other on a silent connection. A shorter limit set beforehand should survive configuration. Requests with no limit, or with a longer one, should still get the session's limit.

`configure` ends by calling `setTransferTimeout` with `idleTimeout.count()`, which is 15000 milliseconds, and it never looks at what the request already holds. `QNetworkRequest` has a transfer timeout of its own, so a caller can reasonably set one while building the request. That value is lost without any sign when `configure` runs. A call that should give up early on a silent connection therefore waits the full 15 seconds.

A caller can already work around this by setting the timeout after `configure`, but then the order of two calls decides the outcome, and nothing stops the later value from being longer than the session allows. I prefer to let `configure` read the request's own timeout and decide. An extra parameter on `configure` would need a different declaration, whereas `transferTimeout()` already carries the information. `LibreLinkUpClient` calls `session_->configure(request)` with only the request, and that call keeps working as it is.

The rule has to let a request shorten the limit but never lengthen it. `idleTimeout` is documented as the time without data that ends a request, and the session also declares a `requestTimeout` of 60000 milliseconds that is meant to lose against the shorter limits. If some caller puts that value on a request before configuring it, simply keeping the caller's number would stretch the idle limit to a minute. Zero needs care as well, because it is what a request holds when nobody has set a timeout. A negative number is not a usable limit either. In both cases the session's limit has to apply, so only a value above zero and below the session's limit is kept.

Take a request with a timeout of 4000. Today it leaves `configure` with 15000; with the new rule it leaves with 4000. A request with 60000 gets 15000 today and still gets 15000, and so does a fresh request that holds 0. A request with exactly 15000 also ends at 15000, so it does not matter that the comparison is strict. Configuring the same request twice is harmless, because the first result is either the caller's shorter value or the session's limit, and the second pass leaves both as they are.

I put the decision in a small helper in the anonymous namespace, so that `configure` remains a plain list of settings. The comment beside the timeout currently gives 15000 as the value, which is no longer true of every request, so it has to describe the upper bound and say that a shorter limit must be set first. The comment at the top of the file should mention this exception too. A test can check `transferTimeout()` after `configure` for 0, a negative value, 4000, 15000 and 60000, without any network traffic.

@@ -2,7 +2,8 @@
  * Sets up one network manager and one TLS configuration, then stamps the same restrictions on
  * single requests. The constructor sets what the manager can hold, but the TLS settings reach a
  * request only through `configure`, so it must run before the request is sent. Redirects, cookies
- * and caching are switched off at both levels.
+ * and caching are switched off at both levels. The idle limit is set at both levels too, but a
+ * request that already carries a shorter one when it reaches `configure` keeps it.
  */
 #include "LibreLinkUp/Client/LibreLinkUpSession.h"
 
@@ -18,6 +19,20 @@
 namespace LibreLinkUp {
 
 namespace {
+
+/// The idle limit, in milliseconds, that `request` is to be sent with: its own transfer timeout
+/// if that is shorter than the session's limit, otherwise the session's limit.
+int idleLimitFor(const QNetworkRequest& request)
+{
+    constexpr int sessionLimit = static_cast<int>(LibreLinkUpSession::idleTimeout.count());
+    const int ownLimit = request.transferTimeout();
+    // Zero means that nobody set a timeout, and a negative value is no usable limit. Neither may
+    // lift the session's limit, and a longer timeout may not stretch it.
+    if (ownLimit > 0 && ownLimit < sessionLimit) {
+        return ownLimit;
+    }
+    return sessionLimit;
+}
 
 /// Keeps no cookie and offers none.
 class NoCookies : public QNetworkCookieJar {
@@ -73,9 +88,10 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // The count is in milliseconds, 15000, and the timer restarts whenever data moves, so a slow
-    // but steady transfer can last longer.
-    request.setTransferTimeout(static_cast<int>(idleTimeout.count()));
+    // At most 15000 milliseconds. A caller that wants a shorter limit sets it on the request
+    // before this call. The timer restarts whenever data moves, so a slow but steady transfer can
+    // last longer.
+    request.setTransferTimeout(idleLimitFor(request));
 }
 
 } // namespace LibreLinkUp
